The shaded plane views drawn through OpenGL start and end a GL primitive for every single facet and every single line, and each smoothly lit facet also switches the shade model on and off again. On a large mesh, this per-facet bookkeeping outweighs the vertices themselves. Successive facets of the same shading and successive lines should reach GL as one primitive for as long as GL's rules permit. The picture, the drawing order and the GL state left after a drawing must stay as they are. The own rasteriser's way of drawing is not affected.

In the OpenGL back end, `FillFlat`, `FillSmooth` and `NormalLine` each call `gl::Begin`, send two or three vertices and call `gl::End`. `FillSmooth` adds `gl::ShadeModel(gl::Smooth)` before and `gl::ShadeModel(gl::Flat)` after its one triangle. `Line` forwards to `NormalLine`, so every edge of a facet pays the same price as a normal.

For a smoothly lit mesh of 1000 facets without lines, that makes 1000 begin and end pairs and 2000 shade model switches for 3000 vertices. Immediate mode does not need this: `Triangles` takes any number of vertices in threes and `Lines` any number in twos. The `gl` surface here renders into a bitmap in memory, so each primitive probably has some fixed cost of its own besides the call. I have not measured it, but fewer primitives cannot make that cost larger.

The cause is that `GLSolid` remembers nothing between calls. Its comment says that colour, stipple and shade model live in GL, so each method has to leave GL in a neutral state for whichever method comes next. To join facets, the back end has to know which primitive is open, under which shade model, and which stipple level was last set.

I put that knowledge in a small class, `GLRun`, which `GLSolid` holds as a member. Its `Open` takes the primitive kind and the shade model and returns at once when both already match. Otherwise it ends what is open, switches the shade model if it differs, and begins the new primitive. The alternative is to spread the same tests over `FillFlat`, `FillSmooth`, `NormalLine` and `Square`, but then one forgotten `gl::End` would spoil all later drawing.

The main constraint is what GL accepts between begin and end. A vertex and a colour are allowed; a shade model, a stipple mask or an enable is not, and GL answers those with an invalid operation error and ignores them. So `SetColor` can stay a plain `gl::Color3d`, while `SetStipple` has to end the open primitive before it calls `GLSetStippleLevel`.

Ending the primitive at every `SetStipple` would waste much of the gain, because the scene walk sets the stipple for opaque objects too. `GLRun` therefore remembers the level and does nothing when the same one is set again, so a row of opaque objects at level 0 can share one primitive. The remembered level starts at -1, outside the 0 to 5 that the back-end interface documents, so the first `SetStipple` of a drawing always reaches GL.

Take two flat facets at stipple 0, one red and one blue. Today GL receives a colour, a begin, three vertices and an end, and then the same four steps again. With the run, it receives one begin, three vertices, the blue colour, three vertices and one end. Each vertex takes the colour current when it is sent, and under flat shading a triangle takes the colour of its last vertex, so the first facet is still red and the second still blue.

For the smooth mesh of 1000 facets at one stipple level, the 1000 pairs become one, and the 2000 shade model switches become two: `Smooth` before the first facet and `Flat` when the drawing ends. If each facet is followed by three edge lines, the four pairs per facet become two, because the triangle and the lines still have to alternate.

I could gain more in that last case by collecting all the lines and sending them after the facets, but I decide against it. Where a line and a facet have equal depth at a pixel, the order of drawing can decide which one shows, and with a stipple the order matters as well. Vertices therefore go to GL at once and in the order of the calls, and nothing is held back. This also keeps `Vertex` correct: it reads `PolyPointListA`, `PolyPointListB` and `PolyPointListC` during the fill, so the lists are free to take the next facet even while the primitive stays open.

`Square` needs separate treatment. A `LineLoop` joins its last vertex to its first only when it ends, so the corners of a second square sent into the same loop would be connected to the first square. Each square therefore opens its own loop and closes it immediately. Four separate segments in a `Lines` primitive would let squares join the lines, but that relies on both forms covering exactly the same pixels, and I prefer not to stake the picture on it.

The end of a drawing is the place where this can go wrong. A primitive left open would make later GL calls fail, including the error query, and a shade model left at `Smooth` would leak into other drawing. The destructor of `GLRun` ends the primitive and puts `Flat` back. Since `out` in `DrawPlaneSolidGL` is a local variable, this happens before the function returns, and also if the walk is left by an exception. A separate finishing call after `WalkPlaneSolid` would cover only the normal return.

`PrepareSurface` calls the same `Reset` first, because the projection, the clearing of the depth buffer and the background layers must not run inside an open primitive. In a normal walk nothing is open at that point, so it makes no GL call. It also forgets the remembered stipple, so the back end assumes nothing about the polygon stipple after the background has been drawn. `SetPlaneViewProjectionGL` sets flat shading, which agrees with the shade model that `GLRun` assumes after a reset.

One assumption still has to be checked: that the walk, including the callback that lights the vertices, makes no GL calls of its own between calls to the back end. That is probably so, since the same walk also drives the rasteriser. The callback in `FillSmooth` still runs before the triangle's primitive is opened, but a primitive from the facet before may be open by then, so a GL state call in it would now fail.

A test should draw one scene that mixes flat, smooth and stippled objects with edges, normals and control point squares, and compare the bitmap with one made by a primitive per facet. It should also check that `GLGetError` gives 0 afterwards and that a two-coloured triangle drawn next is shaded flat. Two adjacent facets of different colours, and two squares in succession, are the cases most likely to reveal a mistake in the joining.

@@ -1,6 +1,7 @@
 // The two ways of drawing the shaded plane views: with OpenGL into the viewport's bitmap (the
 // background layers there drawn with GDI on DrawDC), and into the own rasteriser's picture and
-// depth buffer, where a facet with a corner outside the client area is clipped first.
+// depth buffer, where a facet with a corner outside the client area is clipped first. OpenGL gets
+// successive facets, and successive lines, as one primitive.
 #include <vector>
 
 #include "desk/desk_state.h"
@@ -88,68 +89,126 @@
     int count_ = 0;
 };
 
+// The primitive GL has open between glBegin and glEnd. Facets that follow one another go into one
+// Triangles primitive, lines into one Lines primitive; it is ended only where GL demands it:
+// before another kind of primitive, another shade model or another stipple, and at the end of the
+// drawing. Vertices reach GL at once and in the order of the calls, so whatever depends on that
+// order (equal depths, stippled facets over others) comes out as with a primitive per facet.
+class GLRun {
+public:
+    GLRun() = default;
+    GLRun(const GLRun&) = delete;
+    GLRun& operator=(const GLRun&) = delete;
+    // Whatever is drawn next finds no primitive open and flat shading.
+    ~GLRun() { Reset(); }
+
+    // Makes `mode` under the shade model `shade` the open primitive; vertices may follow.
+    void Open(int mode, int shade) {
+        if (mode_ == mode && shade_ == shade) return;
+        Close();
+        SetShade(shade);
+        gl::Begin(mode);
+        mode_ = mode;
+    }
+    void Close() {
+        if (mode_ == Unset) return;
+        gl::End();
+        mode_ = Unset;
+    }
+    // The walk sets the stipple for opaque objects too; the level already set ends nothing.
+    void SetStipple(int level) {
+        if (level == stipple_) return;
+        Close();
+        GLSetStippleLevel(level);
+        stipple_ = level;
+    }
+    // Nothing open, flat shading, and the next stipple level sent to GL whatever it is.
+    void Reset() {
+        Close();
+        SetShade(gl::Flat);
+        stipple_ = Unset;
+    }
+
+private:
+    static constexpr int Unset = -1;  // neither a primitive of GL nor a stipple level
+
+    // Only with no primitive open: GL refuses the change inside one.
+    void SetShade(int shade) {
+        if (shade == shade_) return;
+        gl::ShadeModel(shade);
+        shade_ = shade;
+    }
+
+    int mode_ = Unset;
+    int shade_ = gl::Flat;  // as SetPlaneViewProjectionGL sets it
+    int stipple_ = Unset;
+};
+
 // Needs a current GL context from the first call on. Screen y grows downwards and GL's upwards, so
-// each vertex is sent with y negated. It keeps no state of its own between calls; colour, stipple
-// and shade model live in GL.
+// each vertex is sent with y negated. Between calls a primitive may stay open in GL (run_), so any
+// GL call but a colour or a vertex has to close it first.
 class GLSolid final : public SolidBackEnd {
 public:
     void PrepareSurface() override {
         const ViewportRecord& r = ViewportRecordTable[CurrentViewport];
+        // None of what follows may run inside an open primitive.
+        run_.Reset();
         SetPlaneViewProjectionGL(r.ClientWidth, r.ClientHeight);
         gl::ClearDepthBuffer(ViewportColors(4, 1), ViewportColors(4, 2), ViewportColors(4, 3), 0);
         DrawGLViewBackground();
     }
     // Color3d expects reals from 0 to 1, so this takes the lower-case members where the rasteriser
-    // takes the upper-case ones.
+    // takes the upper-case ones. GL accepts a new colour inside an open primitive; it holds for the
+    // vertices sent after it.
     void SetColor(const WireColor& c) override { gl::Color3d(c.r, c.g, c.b); }
-    void SetStipple(int level) override { GLSetStippleLevel(level); }
+    void SetStipple(int level) override { run_.SetStipple(level); }
     // GL clips primitives to the view volume itself, so a facet stays a triangle and the outside
     // flag is not needed.
     bool PrepareFacet(bool) override { return true; }
     void FillFlat() override {
-        gl::Begin(gl::Triangles);
+        run_.Open(gl::Triangles, gl::Flat);
         for (int k = 0; k < 3; ++k) Vertex(k);
-        gl::End();
     }
     void FillSmooth(void (*shade)(int, double (*)[3])) override {
         double rgb[3][3];
         shade(3, rgb);
-        // Smooth blends the three corner colours across the facet; Flat is put back afterwards for
-        // the other primitives. The last corner's colour remains GL's current one, so a flat fill
-        // or line after this needs its own SetColor.
-        gl::ShadeModel(gl::Smooth);
-        gl::Begin(gl::Triangles);
+        // Smooth blends the three corner colours across the facet; the next flat fill, line or
+        // square puts Flat back, or else the end of the drawing. The last corner's colour remains
+        // GL's current one, so a flat fill or line after this needs its own SetColor.
+        run_.Open(gl::Triangles, gl::Smooth);
         for (int k = 0; k < 3; ++k) {
             gl::Color3d(rgb[k][0], rgb[k][1], rgb[k][2]);
             Vertex(k);
         }
-        gl::End();
-        gl::ShadeModel(gl::Flat);
     }
     // The clip flag is dropped because GL cuts lines at the view volume, which makes facet lines
     // and normals the same case.
     void Line(int x1, int y1, int z1, int x2, int y2, int z2, bool) override { NormalLine(x1, y1, z1, x2, y2, z2); }
     void NormalLine(int x1, int y1, int z1, int x2, int y2, int z2) override {
-        gl::Begin(gl::Lines);
+        run_.Open(gl::Lines, gl::Flat);
         gl::Vertex3d(x1, -y1, z1);
         gl::Vertex3d(x2, -y2, z2);
-        gl::End();
     }
     void Square(int x, int y, int z, int half) override {
-        // LineLoop joins the last corner to the first, so four vertices give all four sides.
-        gl::Begin(gl::LineLoop);
+        // LineLoop joins the last corner to the first, so four vertices give all four sides. It
+        // does so only when it ends, and a second square in the same loop would be tied to this
+        // one: each square has a loop to itself.
+        run_.Open(gl::LineLoop, gl::Flat);
         gl::Vertex3d(x - half, -(y - half), z);
         gl::Vertex3d(x + half, -(y - half), z);
         gl::Vertex3d(x + half, -(y + half), z);
         gl::Vertex3d(x - half, -(y + half), z);
-        gl::End();
+        run_.Close();
     }
     int ControlPointLift() const override { return 2; }
 
 private:
     // Reads the corners from the shared lists, so these must still hold the current facet when a
-    // fill is called.
+    // fill is called. GL takes the values at once: the lists are free for the next facet even while
+    // the primitive stays open.
     static void Vertex(int k) { gl::Vertex3d(PolyPointListA[k], -PolyPointListB[k], PolyPointListC[k]); }
+
+    GLRun run_;
 };
 
 }  // namespace
@@ -162,6 +221,6 @@
 }
 
 void DrawPlaneSolidGL() {
-    GLSolid out;
+    GLSolid out;  // its end, on return, closes the last primitive and puts flat shading back
     WalkPlaneSolid(out);
 }
